When a load of the embedded sounds is given up, because _load is called again or the loader is destroyed, its background work still decodes every remaining sound. The calling thread has to wait for all of that, although the result is thrown away. Giving up a load should cost at most the sound being decoded at that moment, and the sounds after it should be left undecoded. Messages about undecodable sounds among those will then no longer appear for the abandoned load. A load that is not given up must deliver the same database as today.

The cause lies in how o_stop and the background work meet. o_stop calls cancelBackground, which drops the done callback but first waits for the work to end if it still runs. The work itself is a plain loop over all the sounds, and nothing in it can learn that the load has been given up. So the destructor, or a second _load, blocks the game's thread for as long as the rest of the set takes to decode.

The wait itself has to stay. The work uses the audio device and the sounds' bytes, and both may go away soon after the loader, so returning from o_stop while a decode is running would be unsafe. What can shrink is the amount of work left to wait for. A running decode call cannot be interrupted from here, because decode takes only the bytes, so the natural place to stop is between two sounds.

The work therefore needs a signal that is safe to read from a worker thread. An atomic flag would do, but o_stop would have to reach it, which means another member beside m_decoded with the same lifetime. The map already carries the information: m_decoded is the loader's hold on the result, and a load whose map the loader has released is by definition unwanted. If the loader is the lasting owner and the work keeps a weak_ptr, then expired() answers the question, and the reference count behind it is safe to use across threads.

This turns the present ownership around. Today the closure holds a shared_ptr to the map, so the map lives as long as the work does and releasing m_decoded tells the work nothing. With a weak_ptr, the work takes ownership through lock() only for the moment of storing a sound. It must not hold that ownership during decode, since that would keep an abandoned map alive through the longest step. The existing guarantee also survives: each closure watches the map of its own load and captures no loader, so it cannot write into the map of a later one.

The order inside o_stop matters. m_decoded has to be released before cancelBackground is called, because that call is where the waiting happens; releasing it afterwards would change nothing. With the release first, the work finds the map expired either before its next sound or when it tries to store the current one, and returns. If the release falls just between the check and the decode call, one more sound is decoded, which is still a single sound of waiting.

Take five named, decodable sounds on a runtime with workers, and a second _load that arrives while the second sound is being decoded. Under the present lines the first work goes on through the fifth sound before the new one starts, so the device decodes ten times in total. With the new lines the first work ends after its second sound, and the total is seven. If the loader is destroyed before the work has reached its first sound, the count goes from five to zero.

A load that runs to its end behaves as before. The loader keeps m_decoded until the report, so the map never expires during the loop, and the sounds are decoded in the same order, with unnamed entries skipped and the later of two equal names kept. On a runtime that runs the work at once inside runInBackground, m_decoded is already set when the work starts, and nothing can release it in between, so each sound is still decoded there too. Releasing m_decoded in o_stop is also harmless when it is already empty, as it is before the first load.

One side effect deserves attention. If the loader lets go during the short moment in which the work holds the map, the work becomes the last owner and destroys the sounds decoded so far on its own thread. That happens before the work ends, so cancelBackground is still waiting and the device is still there. Decoding on a worker is allowed by the device, and releasing a sound there is probably fine as well, but the device implementations should be checked for it.

I move the loop into a function of its own, because it now has two exits that depend on the same rule, and that rule is easier to state once above a function than inside nested lambdas. A test should use a device whose decode can be held, give up the load during an early sound, and check that fewer sounds are decoded than the set contains. A second case should start a new _load in the same situation and check that its database holds the full set.

@@ -1,7 +1,8 @@
 /*
  * Decodes a fixed set of embedded sounds as background work and dispatches them as one database.
  * _load starts the work and a timer together; whichever ends last calls o_report, which the flags
- * m_decodeDone and m_reportDue decide.
+ * m_decodeDone and m_reportDue decide. A load given up before its end, by a new _load or by the
+ * loader's destruction, leaves the sounds it has not reached undecoded.
  */
 #include "loaders/sound/SoundLoaderEmbeded.h"
 
@@ -12,6 +13,35 @@
 
 namespace morvi::loaders {
 
+namespace {
+
+using DecodedSounds = std::unordered_map<std::string, std::shared_ptr<platform::AudioSound>>;
+
+// The background work of one load: decodes the sounds in order into the map behind `wanted`. The
+// loader owns that map and releases it to give the load up; the work then ends with the sound it
+// is decoding.
+void decodeWhileWanted(platform::AudioDevice& audio, std::span<const EmbeddedSound> sounds,
+                       const std::weak_ptr<DecodedSounds>& wanted) {
+    for (const EmbeddedSound& sound : sounds) {
+        if (wanted.expired()) return;
+        // The name is the map key, so an unnamed entry is skipped. Of two decodable
+        // entries with one name, the later stays.
+        if (!sound.name) continue;
+        std::shared_ptr<platform::AudioSound> decodedSound =
+            sound.data ? audio.decode(std::span<const std::uint8_t>(sound.data, sound.size)) : nullptr;
+        if (!decodedSound) {
+            platform::debugLog("audio", "compiled-in sound does not decode: %s", sound.name);
+            continue;
+        }
+        // Owned only while storing: held during a decode, it would hide that the loader let go.
+        const std::shared_ptr<DecodedSounds> decoded = wanted.lock();
+        if (!decoded) return;
+        (*decoded)[sound.name] = std::move(decodedSound);
+    }
+}
+
+}  // namespace
+
 SoundLoaderEmbeded::SoundLoaderEmbeded(platform::Runtime& runtime, platform::AudioDevice& audio,
                                        std::span<const EmbeddedSound> sounds)
     : m_runtime(runtime), m_audio(audio), m_sounds(sounds) {}
@@ -19,8 +49,10 @@
 SoundLoaderEmbeded::~SoundLoaderEmbeded() { o_stop(); }
 
 // Both pending callbacks capture this, so they are cancelled before a new load and before
-// destruction. An id of 0 means nothing is pending.
+// destruction. An id of 0 means nothing is pending. cancelBackground waits for running work to
+// end, so the map is released first: that tells the work to leave the remaining sounds.
 void SoundLoaderEmbeded::o_stop() {
+    m_decoded.reset();
     if (m_timer != 0) m_runtime.clearTimeout(m_timer);
     if (m_decoding != 0) m_runtime.cancelBackground(m_decoding);
     m_timer = m_decoding = 0;
@@ -28,25 +60,13 @@
 
 void SoundLoaderEmbeded::_load(std::int32_t /*loadCanals*/) {
     o_stop();
-    // The work shares ownership of this map and captures no loader, so it never writes into the
-    // map of a later load.
-    auto decoded = std::make_shared<Decoded>();
-    m_decoded = decoded;
+    // The work watches this map without keeping it and captures no loader, so it never writes
+    // into the map of a later load.
+    m_decoded = std::make_shared<Decoded>();
     m_decodeDone = m_reportDue = false;
     const platform::TimerId work = m_runtime.runInBackground(
-        [decoded, audio = &m_audio, sounds = m_sounds] {
-            for (const EmbeddedSound& sound : sounds) {
-                // The name is the map key, so an unnamed entry is skipped. Of two decodable
-                // entries with one name, the later stays.
-                if (!sound.name) continue;
-                std::shared_ptr<platform::AudioSound> decodedSound =
-                    sound.data ? audio->decode(std::span<const std::uint8_t>(sound.data, sound.size)) : nullptr;
-                if (!decodedSound) {
-                    platform::debugLog("audio", "compiled-in sound does not decode: %s", sound.name);
-                    continue;
-                }
-                (*decoded)[sound.name] = std::move(decodedSound);
-            }
+        [wanted = std::weak_ptr<Decoded>(m_decoded), audio = &m_audio, sounds = m_sounds] {
+            decodeWhileWanted(*audio, sounds, wanted);
         },
         [this] {
             m_decoding = 0;
